The tests that work inside the template editor and the class book fail badly when a dialog is not what they expect. A renamed or missing control ends in a null pointer, with no word on which control was sought. In two of the class book tests, a failed check leaves the modal window open, so the run can hang instead of reporting. The third never checks which window it is acting on. Please make these failures say which control or window was wrong, and make sure a failed check still closes the dialog.

The tests here reach into two dialogs that open over the teacher's window, the template editor and the class book. Both are driven by looking controls up by object name, and the result is mostly used on the spot. In the editor test, `findChild` for `Liste_Propositions` is followed directly by `setCurrentRow(0)`, and the results for `Saisie_Proposition` and `Btn_Enregistrer` go straight into `QTest::keyClicks` and `QTest::mouseClick`.

`findChild` returns a null pointer when no child has both the requested type and the requested name. If `Saisie_NomTrame` is renamed, the present `QCOMPARE` calls `text()` through a null pointer before it can compare anything. That most likely ends in a crash, and nothing in the output mentions `Saisie_NomTrame`. Whoever broke the test then needs a debugger to learn something that the test already knew.

The class book has a second problem. Two of its callbacks contain `QVERIFY` or `QCOMPARE` ahead of `recueil.close()`. Those macros return from the enclosing function when they fail, and here that function is the lambda, so the close is skipped. `onceModalShows` has stopped its timer by the time it calls the lambda, so nothing is left to close the window. The click on `Btn_Recueil` probably does not return while the book is open, and the run then stalls on a failure that it has already detected.

The third class book test, the one about the PDF message, has the opposite gap. It never looks at which window it was given. If some other modal window came up first, it would look for `toutCocher` in the wrong place and call `click()` on a null pointer. The real cause, an unexpected window, would never be stated.

For the controls I want one small lookup function, `enfant`, that takes the dialog and the name and stops the run with `qFatal` when the control is missing. `Fenetre::w` already behaves this way for the teacher's window, so a missing control gets the same treatment on both sides. The message gives the requested type, the object name and the class of the dialog. The type matters because a control that keeps its name but changes class also makes `findChild` return null.

The alternative is a `QVERIFY` after each lookup. That would keep the other tests running, but it needs a named variable and a check for each control, and its message would be the variable's name and not the object name. A missing control means that the test and the dialog no longer agree, and stopping there is already the accepted answer for the main window. I therefore prefer the short form, and I accept that `qFatal` ends the whole run, not just one test.

For the class book I want a function, `dansLeRecueil`, that wraps `onceModalShows` and owns the closing. It calls the test's own action only if the window is named `RecueilClasse`, closes the window, and then reports a wrong window with `QVERIFY2`. A check that fails inside the action returns from the action alone, so control comes back to the wrapper and the close still happens. A scope guard in each lambda would also close the window, but it would have to be repeated in all three tests, and the check of the name would still be missing from the PDF test.

Take an editor in which `Saisie_Proposition` has been renamed. Today a null pointer is passed to `QTest::keyClicks`, and no text names the control. With the lookup function, the run stops with "no QLineEdit named Saisie_Proposition in the EditeurTrame". When the control is present, the same pointer comes back, and the same text, "Un chat.", is typed into it.

Now take a `QDialog` named `Aide` that shows where the class book was expected. Today the test that lists the stories fails its `QVERIFY` on the name, prints only the expression, and leaves the dialog open. With the wrapper, the action is not run, the dialog is closed, and the failure reads: a QDialog named "Aide" showed instead of the class book. The click can then return, and the test goes on to its last comparison, where `listes` is still empty and differs from "Tom". That second failure is accurate, and the first one explains it.

Some details of order and lifetime need care. The description of the window is built before the close, so nothing is read from the window afterwards. The wrapper copies the action into its callback, because `onceModalShows` calls it later, from a timer. The action still refers to the test's local variables, exactly as the present lambdas do, and the wrapper is still armed before the click. Taking the action as a template parameter means that no further header is needed.

No existing expectation gets weaker. The name check moves from two tests into the wrapper, and the PDF test gains it. The `QVERIFY(liste)` becomes the lookup function's stop, which is stricter. The list `doublesRecueil` keeps its starting value "pas ouvert", so a book that never shows, or a wrong window, still fails the final comparison. The comment at the top of the file has to change as well, since it tells readers to arm `onceModalShows` directly, and the tests will arm the wrapper instead.

With the dialogs as the program builds them today, the actions and their order stay the same, so these tests should pass as before. I do not plan a test for the failure paths themselves: one of them ends the process, and the other deliberately records a failure. What the file should go on pinning down is the normal path, namely the template saved from the editor, the story listed under "Tom", the three lines of the PDF message and the absence of duplicate mnemonics.

@@ -5,8 +5,9 @@
  * an Espace on it. Message boxes are recorded in FakeServices and answered from its answers list,
  * and folder dialogs are answered from FakeFolderChooser's queue. Fixture files are written with
  * ecrit before the Espace is built, because the tests check the window's content right after
- * construction. Modal dialogs are handled by arming onceModalShows before the click that opens
- * them, or by FermeDialogues when the test only presses a key.
+ * construction. The class book, a modal dialog, is handled by arming dansLeRecueil before the click
+ * that opens it; FermeDialogues closes dialogs when the test only presses a key. The controls of the
+ * template editor and of the class book are fetched with enfant, which names a missing one.
  */
 #include "classsettings.h"
 #include "cp1252.h"
@@ -174,6 +175,36 @@
     QTimer minuterie;
 };
 
+// The control nom of a dialog opened over the window. When it is missing, or is of another type,
+// the run stops with the names of the control and of the dialog's class, as Fenetre::w does for the
+// window's own controls, rather than on a null pointer.
+template<class T>
+T *enfant(const QWidget &dialogue, const QString &nom)
+{
+    T *trouve = dialogue.findChild<T *>(nom);
+    if (!trouve)
+        qFatal("no %s named %s in the %s", T::staticMetaObject.className(), qPrintable(nom),
+               dialogue.metaObject()->className());
+    return trouve;
+}
+
+// Runs act on the class book once it shows, then closes it. A check that fails inside act returns
+// from act alone, so the book is closed all the same and the test is not held up. Another modal
+// window in its place is closed too, and reported by its class and name.
+template<class Acte>
+void dansLeRecueil(Acte act)
+{
+    onceModalShows([act](QWidget &modale) {
+        const bool estRecueil = modale.objectName() == u"RecueilClasse"_qs;
+        const QString autre = u"a %1 named \"%2\" showed instead of the class book"_qs.arg(
+            QString::fromUtf8(modale.metaObject()->className()), modale.objectName());
+        if (estRecueil)
+            act(modale);
+        modale.close();
+        QVERIFY2(estRecueil, qPrintable(autre));
+    });
+}
+
 // A well-formed template in single-byte text with CRLF endings: two questions, each with one
 // answer, separated by a "----" line. The checks rate it "Prête".
 const QByteArray bonneTrame = "Qui est le h\xE9ros ?\r\nUn chat.\r\n----\r\nO\xF9 vit-il ?\r\nDans la for\xEAt.\r\n";
@@ -388,13 +419,13 @@
         espace.clique("Btn_ModifierTrame");
         auto *editeur = espace.fenetre.findChild<EditeurTrame *>();
         QVERIFY(editeur && editeur->isVisible());
-        QCOMPARE(editeur->findChild<QLineEdit *>(u"Saisie_NomTrame"_qs)->text(), u"conte.txt"_qs);
-        editeur->findChild<QListWidget *>(u"Liste_Propositions"_qs)->setCurrentRow(0);
-        QTest::keyClicks(editeur->findChild<QLineEdit *>(u"Saisie_Proposition"_qs), u"Un chat."_qs);
-        QTest::mouseClick(editeur->findChild<QPushButton *>(u"Btn_Enregistrer"_qs), Qt::LeftButton);
+        QCOMPARE(enfant<QLineEdit>(*editeur, u"Saisie_NomTrame"_qs)->text(), u"conte.txt"_qs);
+        enfant<QListWidget>(*editeur, u"Liste_Propositions"_qs)->setCurrentRow(0);
+        QTest::keyClicks(enfant<QLineEdit>(*editeur, u"Saisie_Proposition"_qs), u"Un chat."_qs);
+        QTest::mouseClick(enfant<QPushButton>(*editeur, u"Btn_Enregistrer"_qs), Qt::LeftButton);
         // Saving from the editor refreshes the list at once, before the editor closes.
         QCOMPARE(espace.lignes(), QStringList{u"conte.txt: Prête"_qs});
-        QTest::mouseClick(editeur->findChild<QPushButton *>(u"Btn_Fermer"_qs), Qt::LeftButton);
+        QTest::mouseClick(enfant<QPushButton>(*editeur, u"Btn_Fermer"_qs), Qt::LeftButton);
         // QTRY waits, because the editor goes away only once events have run.
         QTRY_VERIFY(!espace.fenetre.findChild<EditeurTrame *>());
 
@@ -403,10 +434,10 @@
         QVERIFY(editeur && editeur->isVisible());
         // The name is typed without an extension and is listed as aventure.txt. A question with no
         // answer draws a warning, and Oui still saves; the new template then becomes current.
-        QTest::keyClicks(editeur->findChild<QLineEdit *>(u"Saisie_NomTrame"_qs), u"aventure"_qs);
-        QTest::keyClicks(editeur->findChild<QLineEdit *>(u"Saisie_Question"_qs), u"Ou ?"_qs);
+        QTest::keyClicks(enfant<QLineEdit>(*editeur, u"Saisie_NomTrame"_qs), u"aventure"_qs);
+        QTest::keyClicks(enfant<QLineEdit>(*editeur, u"Saisie_Question"_qs), u"Ou ?"_qs);
         services.answers = {MsgAnswer::Oui};
-        QTest::mouseClick(editeur->findChild<QPushButton *>(u"Btn_Enregistrer"_qs), Qt::LeftButton);
+        QTest::mouseClick(enfant<QPushButton>(*editeur, u"Btn_Enregistrer"_qs), Qt::LeftButton);
         QCOMPARE(services.messages.size(), 1);
         QVERIFY2(services.messages.first().text.contains(u"Une seule ligne"_qs), qPrintable(services.messages.first().text));
         QCOMPARE(espace.lignes(), (QStringList{u"aventure.txt: 1 point à vérifier"_qs, u"conte.txt: Prête"_qs}));
@@ -443,13 +474,10 @@
         QTest::keyClicks(espace.w<QLineEdit>("Saisie_DossierBibliotheque"), bibliotheque.path());
         QStringList listes;
         // Its stories are read before it shows, while the windows' events run.
-        onceModalShows([&](QWidget &recueil) {
-            QVERIFY(recueil.objectName() == u"RecueilClasse");
-            auto *liste = recueil.findChild<QTreeWidget *>(u"listeRecits"_qs);
-            QVERIFY(liste);
+        dansLeRecueil([&](QWidget &recueil) {
+            const auto *liste = enfant<QTreeWidget>(recueil, u"listeRecits"_qs);
             for (int i = 0; i < liste->topLevelItemCount(); ++i)
                 listes << liste->topLevelItem(i)->text(0);
-            recueil.close();
         });
         espace.clique("Btn_Recueil");
         QCOMPARE(listes, QStringList{u"Tom"_qs});
@@ -467,11 +495,10 @@
         FakeSaveFile enregistre(pdf);
         Espace espace(programme.path());
         QTest::keyClicks(espace.w<QLineEdit>("Saisie_DossierBibliotheque"), bibliotheque.path());
-        onceModalShows([&](QWidget &recueil) {
-            recueil.findChild<QPushButton *>(u"toutCocher"_qs)->click();
-            QTest::keyClicks(recueil.findChild<QLineEdit *>(u"titre"_qs), u"Nos contes"_qs);
-            recueil.findChild<QPushButton *>(u"creerPdf"_qs)->click();
-            recueil.close();
+        dansLeRecueil([&](QWidget &recueil) {
+            enfant<QPushButton>(recueil, u"toutCocher"_qs)->click();
+            QTest::keyClicks(enfant<QLineEdit>(recueil, u"titre"_qs), u"Nos contes"_qs);
+            enfant<QPushButton>(recueil, u"creerPdf"_qs)->click();
         });
         espace.clique("Btn_Recueil");
         QCOMPARE(services.messages.size(), 1);
@@ -594,11 +621,7 @@
         // Starts as a non-empty list, so a book that never shows fails the comparison instead of
         // passing with an empty result.
         QStringList doublesRecueil{u"pas ouvert"_qs};
-        onceModalShows([&](QWidget &recueil) {
-            QCOMPARE(recueil.objectName(), u"RecueilClasse"_qs);
-            doublesRecueil = enDouble(&recueil);
-            recueil.close();
-        });
+        dansLeRecueil([&](QWidget &recueil) { doublesRecueil = enDouble(&recueil); });
         espace.clique("Btn_Recueil");
         QCOMPARE(doublesRecueil, QStringList());
     }
